The screenshot test looks at the indicator column once: it expects the arrow in the first row of a freshly generated listing. A grid that leaves the arrow there while the current row moves, draws it in several rows, or keeps it while a row is being edited or inserted would still pass. Please have the rendered grid checked with the second row current, while that row is edited, while a new row is inserted, and after the insertion is cancelled. In each case the matching mark must stand in the current row, and the other rows on screen must have none. The existing pixel checks must stay as strict as they are.

The present test generates a listing, grabs the main window and compares one 6 by 11 block of pixels with the rows of GridGlyph::Arrow. The block is placed by glyphLeft, which is 11 - 2 - 6 = 3, and glyphTop, which is 17 + 1 + (17 - 11) / 2 = 21. So the pixel at (3, 21) of the viewport must be black exactly when the first character of the arrow's first string is '#', and the same rule applies to the rest of the block. This pins the glyph's shape and its place very well, but only for the first row of a table that nobody has touched.

GridGlyph has two more values, Edit and Insert, and GridGlyphs.h describes all three as marks for the current row. The present comparison covers neither of those two, nor the words "current row". Suppose the grid painted the arrow at a fixed place below the title: the block at (3, 21) would match and the test would pass. A grid that painted the arrow in every row would pass too, because only one row's block is read.

The comparison itself is right, so I want to reuse it instead of writing a second one. I move it into a function, expectIndicator, that takes the image, the top left corner of an indicator cell and the glyph expected there. The existing test then passes origin + QPoint(0, 17 + 1) and GridGlyph::Arrow. The function adds 3 and 3 to that corner, which gives the same (3, 21) relative to the viewport, and the loops cover the same 66 pixels with the same equality. I keep the literal 17 + 1 in the call, because that test is meant to pin absolute positions and should not ask the grid where its rows are.

The function also has to express that a row carries no mark. I make the glyph a std::optional<GridGlyph>, and an empty one means that no pixel of the block may be black. The alternative is a separate function for empty cells, but that would repeat the offsets and both loops for the sake of one condition. The optional needs its own standard header, since I would rather not lean on a grid header for it.

The new cases go into a test of their own. They move and edit the table, whereas the existing test describes the window as it looks straight after generating, and a failure should say which of the two broke. Both tests need a listing, so the button click, the check for shown errors and the row count check move into generateListing. Those ASSERT macros only return from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed query would let the test run on over an empty grid and bury the real message under pixel mismatches.

In the new test I drive TMemTable directly with MoveRows, EditRow, InsertRow and CancelRow. Key presses would be closer to the user, but they would also bring in focus, the in-place editor and the grid's key handling, none of which this file is about. After MoveRows(1) I expect windowActive() to be 1. That makes sure the mark really has to leave the first row; otherwise the check that it follows the current row would prove nothing.

For each state I grab the grid's viewport and walk every row from 0 to windowCount(). The row equal to windowActive() must show the glyph, and the other rows must show none. The row tops come from cellRect(row, 0), which should be in viewport coordinates like currentCellRect, so the viewport's own image needs no origin. I read windowActive() afresh for each image and do not assume where an inserted row lands, because that placement is the table's business and not the indicator's.

Two examples show the difference. With the second row current, a grid that still paints the arrow at the top passes today. Under the new test, row 0 expects no black pixel and fails, and row 1 expects the arrow and fails as well. With EditRow called, a grid that ignores the table's state still shows the arrow in row 1, and the comparison with GridGlyph::Edit fails wherever the two shapes differ. Today that state is never rendered, so the mistake goes unnoticed.

The order of the steps matters a little. I cancel the edit before inserting, so the insertion starts from a row in browse state. I also cancel the insertion at the end, which lets me check that the arrow comes back and leaves no half-finished row behind when the TProgram is destroyed. A failing pixel reports only its x and y, so I put the window row into a SCOPED_TRACE. Finally, the comment at the top of the file speaks of the arrow glyph alone, so it should name the indicator column's marks instead.

@@ -1,5 +1,5 @@
 // The main window with a generated listing, rendered to a PNG and checked by
-// pixels: the arrow glyph, the title row and the column lines.
+// pixels: the indicator column's marks, the title row and the column lines.
 
 #include "UiTestSupport.h"
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tavim;
 using namespace tavim::test;
@@ -24,14 +25,31 @@
     return c.lightness() < 100;
 }
 
+// Fills the grid with the main window's own button.
+void generateListing() {
+    shownErrors().clear();
+    QTest::mouseClick(frmTavim->btnGerar, Qt::LeftButton);
+    ASSERT_TRUE(shownErrors().isEmpty()) << qPrintable(shownErrors().join("\n"));
+    ASSERT_GT(dmdCadastro->cdsTavim.rowCount(), 10);
+}
+
+// The indicator cell with its top left corner at `cell` shows `glyph`, or no mark:
+// right edge 2 pixels inside the 11-pixel cell, centred in the 17-pixel row.
+void expectIndicator(const QImage& image, const QPoint& cell, std::optional<GridGlyph> glyph) {
+    const QPoint corner = cell + QPoint(11 - 2 - kGlyphWidth, (17 - kGlyphHeight) / 2);
+    for (int y = 0; y < kGlyphHeight; ++y)
+        for (int x = 0; x < kGlyphWidth; ++x) {
+            const bool black = glyph && glyphRows(*glyph)[size_t(y)][x] == '#';
+            EXPECT_EQ(image.pixelColor(corner + QPoint(x, y)) == Qt::black, black)
+                << x << "," << y;
+        }
+}
+
 TEST(Screenshot, MainWindowWithAListing) {
     const FixedClock clock(QDate(2024, 3, 15));
     TProgram program(clock);
     program.showMainWindow(StartState::Normal);
-    shownErrors().clear();
-    QTest::mouseClick(frmTavim->btnGerar, Qt::LeftButton);
-    ASSERT_TRUE(shownErrors().isEmpty()) << qPrintable(shownErrors().join("\n"));
-    ASSERT_GT(dmdCadastro->cdsTavim.rowCount(), 10);
+    ASSERT_NO_FATAL_FAILURE(generateListing());
 
     const QImage window = frmTavim->grab().toImage();
     const QString png = QDir::current().filePath(QStringLiteral("main-window.png"));
@@ -44,15 +62,8 @@
     EXPECT_EQ(grid.rowHeight(), 17);
     EXPECT_EQ(grid.titleHeight(), 17);
 
-    // The arrow glyph of the first row: right edge 2 pixels inside the 11-pixel
-    // indicator cell, centred in the 17-pixel row below the title and its line.
-    const GlyphRows& arrow = glyphRows(GridGlyph::Arrow);
-    const int glyphTop = 17 + 1 + (17 - kGlyphHeight) / 2;
-    const int glyphLeft = 11 - 2 - kGlyphWidth;
-    for (int y = 0; y < kGlyphHeight; ++y)
-        for (int x = 0; x < kGlyphWidth; ++x)
-            EXPECT_EQ(at(glyphLeft + x, glyphTop + y) == Qt::black, arrow[size_t(y)][x] == '#')
-                << x << "," << y;
+    // The arrow glyph of the first row, below the title and its line.
+    expectIndicator(window, origin + QPoint(0, 17 + 1), GridGlyph::Arrow);
 
     // Column widths as declared (ALUGUEL and OUTROS from the default-width rule),
     // each followed by a 1-pixel line that runs down through the data rows.
@@ -83,4 +94,34 @@
     EXPECT_EQ(at(250, dataRowMiddle + 7), grid.palette().color(QPalette::Base));
 }
 
+TEST(Screenshot, MarkFollowsTheCurrentRowAndItsState) {
+    const FixedClock clock(QDate(2024, 3, 15));
+    TProgram program(clock);
+    program.showMainWindow(StartState::Normal);
+    ASSERT_NO_FATAL_FAILURE(generateListing());
+
+    const TDataGrid& grid = *frmTavim->dbgDados;
+    TMemTable& table = dmdCadastro->cdsTavim;
+    // The current row shows the glyph, the other rows of the window show none.
+    auto expectMark = [&](GridGlyph glyph) {
+        const QImage image = grid.viewport()->grab().toImage();
+        for (int row = 0; row < table.windowCount(); ++row) {
+            SCOPED_TRACE(row);
+            expectIndicator(image, QPoint(0, grid.cellRect(row, 0).top()),
+                            row == table.windowActive() ? std::optional(glyph) : std::nullopt);
+        }
+    };
+
+    table.MoveRows(1);
+    EXPECT_EQ(table.windowActive(), 1);
+    expectMark(GridGlyph::Arrow);
+    table.EditRow();
+    expectMark(GridGlyph::Edit);
+    table.CancelRow();
+    table.InsertRow();
+    expectMark(GridGlyph::Insert);
+    table.CancelRow();
+    expectMark(GridGlyph::Arrow);
+}
+
 } // namespace
